When a filter is rejected, the message often does not help to find the mistake. An unknown field, a non-numeric value and an unclosed value come without a position. A long filter is quoted from its start even if the fault lies further on, and line breaks or long names are copied as they stand.

Every rejection should give a position and quote the filter around it, on one line, shortening long pieces without splitting characters. Messages should also say what was found instead, where an unclosed parenthesis opens, which field name is closest, and recall the rules on inner quotes and decimal separators. Which filters are accepted must not change.

The reason a filter is refused reaches the caller as one string, and that string is the only thing anyone has to work from. Today its quality depends on which check fails. `Errore` adds a 1-based position to its text, but three failures throw `ErroreFiltro` directly: the unknown field, the value that is not a number and the value that is never closed. Those three say what is wrong but not where.

The quotation has a similar problem. The handler in `Analizza` copies at most the first 120 bytes of the text and adds "..." if there is more. When a filter is 400 bytes long and the parser stops at offset 300, the message names position 301 and then shows bytes 0 to 119, which are not the part that failed. The cause is that `ErroreFiltro` carries only a text, so the handler has no offset to work with.

The quotation is also a raw copy. The parser accepts tabs and line breaks between words, and a value may hold any byte, so a filter written over two lines gives a two-line message, although the reason is documented as a single line. The cut at 120 bytes can also fall in the middle of a UTF-8 character. Moreover, the unknown name and the rejected number are copied at full length into the reason itself, so the limit on the quotation does not limit the whole message.

I start by giving `ErroreFiltro` a `posizione` member, the 0-based offset of the fault. Parsing the number back out of the message text would work only while the wording stays the same, and passing the parser's `p_` to the handler would be wrong for several errors, because `p_` has often moved past the thing to blame. An offset stored when the error is thrown is exact, and it lets `Estratto` choose which part of the text to show.

`Estratto` quotes a text of up to 120 bytes whole, as happens today. For a longer one it takes a window of 120 bytes that starts 60 bytes before the fault, and keeps that window inside the text. For the fault at offset 300 in 400 bytes, the window runs from 240 to 360 and has "..." on both sides. A fault within the first 60 bytes still shows the start of the text, and one at the very end shows the last 120 bytes. The position in the message keeps counting from the start of the whole filter, because that is the number one can look up in the filter itself.

Both ends of the window go through `Taglio`, which steps back by at most three bytes to reach the first byte of a character. The limit of three matters for text that is not valid UTF-8, where an unlimited search could walk a long way. As the start can move back too, the window may hold up to 123 bytes instead of 120, which does no harm in a message. `InUnaRiga` then turns control characters into blanks one for one, so offsets inside the quotation still match the original.

Inside the parser I separate two kinds of failure. `Errore` is for the case where something else was expected at `p_`, so it now also says what stands there. `Rifiuta` is for something that was read correctly but cannot be accepted, and it takes the offset to blame. The nesting limit belongs to the second kind, since adding that a parenthesis was found would tell nobody anything new. The existing wording stays at the front of each reason, and the new details follow the position.

`Trovato` describes the text at `p_`: the end of the text, a quoted value, a single parenthesis, or the run of characters up to the next blank, quote or parenthesis. With `HPALO like '8'` the message today is "comparison operator expected at position 7", and it becomes "comparison operator expected at position 7, found like". I show the word without quotes on purpose. For `HPALO = 8` the fault is that the quotes are missing, and a message saying that '8' was found would look as if they were there.

For an unclosed parenthesis the place where the parser gives up is usually not the place to correct. `(HPALO = '8'` gives "missing ')' at position 13" now, which is one past the end of the text. The new reason is "missing ')' at position 13 for the '(' at position 1, found end of text". An unclosed value has the same difficulty, because the loop always runs to the end before it fails, so there I report the opening quote as the position.

The most likely mistake in a value is an apostrophe that was not doubled. `LINEA = 'L'Aquila'` reads the value as L and then fails with "unexpected text at position 12". `RestoDiValore` recognises this case when a word character directly follows a quote at the point of failure, and the message becomes "unexpected text at position 12, found Aquila; a quote inside a value is written twice". A leftover parenthesis right after a value does not get this remark, since a missing quote is not the probable cause there.

For numeric fields, `HPALO = '2,5'` today gives "'2,5' is not a number for field HPALO". The new text adds "at position 9, the decimal separator is '.'". Accepting the comma would be a different decision and would change which filters are valid, so the value stays refused and the message only recalls the rule. Position 9 is that of the opening quote, which I record after skipping blanks and before `Valore` moves `p_`.

For an unknown field I add the closest existing name. With a layout that has HPALO and no closer name, `HPAL = '8'` gives "unknown field HPAL at position 1, closest is HPALO". `Distanza` counts inserted, deleted and replaced characters and ignores ASCII letter case, as the name lookup does. `CampoVicino` allows at most one wrong character in three, so a name of two letters never gets a suggestion, while one of four letters may differ by one. It skips names over 40 bytes, because field names have at most 10 characters and comparing a very long word would be wasted work.

I considered going further and recovering after an error in order to report several at once. With this grammar a missing quote changes the meaning of everything after it, so the later errors would mostly be noise. Apart from skipping blanks before a value and recording a few offsets, the new work runs only once a filter has been refused: an accepted one builds the same nodes as before, and the literals made by `FiltroTabella::Quota` for the catalogue and the solution browser are read by the same loop.

Tests should pin the exact reasons for the examples above and the position in each of the three messages that lack it today. They should also cover a long filter whose fault lies in the middle, one that fails at its last byte, a filter with a line break, and a cut that falls inside an accented letter. Any existing check that compares one of these messages in full, and not just a part of it, still has to be looked for, since the details after the position are new.

@@ -5,13 +5,15 @@
  * root is the last node added. A blank text returns the filter untouched, and Accetta accepts
  * every row while radice_ is negative. Numeric literals are converted once while parsing, and
  * stored values each time a row is tested. Quota builds a literal that the parser reads back
- * unchanged.
+ * unchanged. Every syntax error carries the offset it refers to: the message gives it as a 1-based
+ * position and quotes the filter around it on one line, with long pieces shortened.
  */
 #include "store/FiltroTabella.h"
 
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <vector>
 
 #include "core/text/Testo.h"
 
@@ -37,8 +39,71 @@
 
 bool Spazio(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+// Bytes a message quotes of a long filter, and of a long name, value or word in it.
+constexpr std::size_t Citazione = 120;
+constexpr std::size_t CitazioneBreve = 40;
+
+// Where a cut at i can fall without splitting a UTF-8 character: at i or up to three bytes before
+// it, since no character is longer than four bytes.
+std::size_t Taglio(std::string_view s, std::size_t i) {
+    for (int passi = 0; passi < 3 && i > 0 && i < s.size(); ++passi, --i)
+        if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) break;
+    return i;
+}
+
+// Line breaks and other control characters become blanks, one for one, so a message stays on one
+// line.
+std::string InUnaRiga(std::string_view s) {
+    std::string r(s);
+    for (char& c : r)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
+    return r;
+}
+
+// A name, value or word as a message quotes it.
+std::string Abbrevia(std::string_view s) {
+    if (s.size() <= CitazioneBreve) return InUnaRiga(s);
+    return InUnaRiga(s.substr(0, Taglio(s, CitazioneBreve))) + "...";
+}
+
+// The part of the filter around an error, the whole of it when short; "..." marks each side where
+// text is left out.
+std::string Estratto(std::string_view testo, std::size_t posizione) {
+    if (testo.size() <= Citazione) return InUnaRiga(testo);
+    std::size_t inizio = posizione > Citazione / 2 ? posizione - Citazione / 2 : 0;
+    // An error near the end still gets a full-length quotation.
+    inizio = std::min(inizio, testo.size() - Citazione);
+    const std::size_t fine = Taglio(testo, inizio + Citazione);
+    inizio = Taglio(testo, inizio);
+    std::string r = InUnaRiga(testo.substr(inizio, fine - inizio));
+    if (inizio > 0) r = "..." + r;
+    if (fine < testo.size()) r += "...";
+    return r;
+}
+
+// How many characters must be inserted, deleted or replaced to turn one name into the other,
+// ASCII letter case ignored. Only one row of the usual table is kept.
+std::size_t Distanza(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> riga(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) riga[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonale = riga[0];
+        riga[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t sopra = riga[j];
+            const bool uguali = MaiuscolaAscii(a[i - 1]) == MaiuscolaAscii(b[j - 1]);
+            riga[j] = std::min({diagonale + (uguali ? 0 : 1), sopra + 1, riga[j - 1] + 1});
+            diagonale = sopra;
+        }
+    }
+    return riga[b.size()];
+}
+
+// `posizione` is the 0-based offset in the filter text that the error refers to; Analizza quotes
+// the text around it.
 struct ErroreFiltro : std::runtime_error {
-    using std::runtime_error::runtime_error;
+    ErroreFiltro(const std::string& cosa, std::size_t dove) : std::runtime_error(cosa), posizione(dove) {}
+    std::size_t posizione;
 };
 
 }  // namespace
@@ -86,11 +151,12 @@
             // Depth counts only the parentheses open at this point and is lowered after the
             // matching ')', so sibling groups do not add up.
             if (++profondita_ > MaxAnnidamentoFiltro)
-                Errore("parentheses nested deeper than " + std::to_string(MaxAnnidamentoFiltro));
-            ++p_;
+                Rifiuta("parentheses nested deeper than " + std::to_string(MaxAnnidamentoFiltro), p_);
+            const std::size_t aperta = p_++;
             int n = Espressione();
             Spazi();
-            if (p_ >= t_.size() || t_[p_] != ')') Errore("missing ')'");
+            if (p_ >= t_.size() || t_[p_] != ')')
+                Errore("missing ')'", " for the '(' at position " + std::to_string(aperta + 1));
             ++p_;
             --profondita_;
             return n;
@@ -107,12 +173,18 @@
         int campo = -1;
         for (std::size_t i = 0; i < campi_.size(); ++i)
             if (UgualiSenzaMaiuscole(campi_[i].nome, nome)) campo = static_cast<int>(i);
-        // Thrown directly, so this message carries no position.
-        if (campo < 0) throw ErroreFiltro("unknown field " + std::string(nome));
+        // p_ already stands after the name, so the error refers to where the name starts.
+        if (campo < 0) {
+            const std::string_view vicino = CampoVicino(nome);
+            Rifiuta("unknown field " + Abbrevia(nome), inizio,
+                    vicino.empty() ? "" : ", closest is " + std::string(vicino));
+        }
 
         FiltroTabella::Nodo n;
         n.campo = campo;
         n.op = Operatore();
+        Spazi();
+        const std::size_t inizioValore = p_;
         n.testo = Valore();
         // Numeric comparison is chosen by the field's type, not by the literal: '10' against a
         // text field is compared as a string.
@@ -121,10 +193,28 @@
             // 'nan' and 'inf' would compare against nothing the table holds.
             auto x = ConvertiReale(n.testo);
             if (!x || !std::isfinite(*x))
-                throw ErroreFiltro("'" + n.testo + "' is not a number for field " + std::string(nome));
+                Rifiuta("'" + Abbrevia(n.testo) + "' is not a number for field " + std::string(nome), inizioValore,
+                        n.testo.find(',') == std::string::npos ? "" : ", the decimal separator is '.'");
             n.numero = *x;
         }
         return Aggiungi(std::move(n));
+    }
+
+    // The field whose name is closest to an unknown one, empty when none is close enough: at most
+    // one character in three may be wrong.
+    std::string_view CampoVicino(std::string_view nome) const {
+        std::string_view vicino;
+        // Field names are short, so a very long word resembles none of them.
+        if (nome.size() > CitazioneBreve) return vicino;
+        std::size_t limite = nome.size() / 3 + 1;
+        for (const DefinizioneCampo& c : campi_) {
+            const std::size_t d = Distanza(nome, c.nome);
+            if (d < limite) {
+                limite = d;
+                vicino = c.nome;
+            }
+        }
+        return vicino;
     }
 
     FiltroTabella::Op Operatore() {
@@ -151,9 +241,11 @@
         // Every value is quoted, numbers included.
         if (p_ >= t_.size() || t_[p_] != '\'') Errore("value in single quotes expected");
         ++p_;
+        const std::size_t aperta = p_ - 1;
         std::string v;
         for (;;) {
-            if (p_ >= t_.size()) throw ErroreFiltro("value not closed by a quote");
+            // Always noticed at the end of the text, so the error refers to the opening quote.
+            if (p_ >= t_.size()) Rifiuta("value not closed by a quote", aperta);
             const char c = t_[p_++];
             if (c != '\'') {
                 v += c;
@@ -194,9 +286,34 @@
         while (p_ < t_.size() && Spazio(t_[p_])) ++p_;
     }
 
-    // Positions are reported 1-based.
-    [[noreturn]] void Errore(const std::string& cosa) {
-        throw ErroreFiltro(cosa + " at position " + std::to_string(p_ + 1));
+    // What stands at p_, after any blanks, as a message names it. Words are shown without quotes,
+    // so that a value written without them is not mistaken for a quoted one.
+    std::string Trovato() const {
+        if (p_ >= t_.size()) return "end of text";
+        const char c = t_[p_];
+        if (c == '\'') return "a quoted value";
+        if (c == '(' || c == ')') return std::string(1, c);
+        // When nothing ends the word, substr stops at the end of the text.
+        return Abbrevia(t_.substr(p_, t_.find_first_of(" \t\r\n'()", p_) - p_));
+    }
+
+    // A word glued to the closing quote of a value, as in 'L'Aquila', is most likely the rest of
+    // a value whose inner quote was not doubled.
+    bool RestoDiValore() const {
+        return p_ > 0 && p_ < t_.size() && t_[p_ - 1] == '\'' && Identificatore(t_[p_]);
+    }
+
+    // Something else was expected at p_: the message also says what is there.
+    [[noreturn]] void Errore(const std::string& cosa, const std::string& dettaglio = "") const {
+        Rifiuta(cosa, p_,
+                dettaglio + ", found " + Trovato() +
+                    (RestoDiValore() ? "; a quote inside a value is written twice" : ""));
+    }
+
+    // Refuses what stands at offset `dove`; `dettaglio` follows the position. Positions are
+    // reported 1-based.
+    [[noreturn]] static void Rifiuta(const std::string& cosa, std::size_t dove, const std::string& dettaglio = "") {
+        throw ErroreFiltro(cosa + " at position " + std::to_string(dove + 1) + dettaglio, dove);
     }
 
     std::string_view t_;
@@ -214,11 +331,8 @@
         f.radice_ = a.Espressione();
         a.Fine();
     } catch (const ErroreFiltro& e) {
-        // A hostile text can be megabytes long: the message quotes its start.
-        constexpr std::size_t Citazione = 120;
-        const std::string citato =
-            testo.size() <= Citazione ? std::string(testo) : std::string(testo.substr(0, Citazione)) + "...";
-        errore = "Invalid filter \"" + citato + "\": " + e.what();
+        // The position counts from the start of the filter, also when only a part is quoted.
+        errore = "Invalid filter \"" + Estratto(testo, e.posizione) + "\": " + e.what();
         return std::nullopt;
     }
     return f;
